A language block may only start with a bare code such as "en" or "ru". Content is often labelled with a region as well, and a block headed "en-US", "pt_BR" or "es-419" is rejected today as an unknown language, which fails the whole document. Please accept a region after the code, joined by a hyphen or an underscore and in any case, and file the texts under the plain language. Two regions of one language in a document should be refused like any language given twice. Any other ending should still be rejected with today's message.

LanguageOf lower-cases the first part of a block and looks the complete string up in Codes. The entries there are bare codes such as "en" and "fr", so the lookup succeeds only when nothing but the code is present. A region makes the string different from every entry, and the function throws std::invalid_argument with "Неизвестный язык " followed by the lower-cased code. Because the exception leaves GetByLanguage, one such heading costs the caller the texts of the other blocks too.

With a block headed "en-US", `lower` is "en-us", std::ranges::find returns Codes.end(), and the message is "Неизвестный язык en-us". The language is perfectly clear to a reader, and the result map is keyed by SystemLanguage, which has no place for a region. The useful behaviour is therefore to recognise the region, drop it and look up the rest. Under the new lines WithoutRegion turns "en-us" into "en", which is in the table as SystemLanguage::English.

The obvious alternative is to add entries such as "en-us" and "en-gb" to Codes. That would need an entry for each pair of language and country, then again for the underscore form, and again for the dotless spellings. Each missing pair would fail exactly as today. The region follows a simple form, so I prefer to check the form once and leave the table with languages only.

The opposite extreme is to cut the code at the first hyphen or underscore and ignore whatever follows. That is shorter, but it would accept "en-draft" or "en-" as English, and a mistake in the document would pass unnoticed. I want the strictness of the present lookup to survive. A region is therefore either exactly two letters, as in "us", or exactly three digits, as in "419". I do not check whether the country or area exists, because the value is discarded anyway.

The dotless i deserves care. The table already has entries for what lower-casing "ID" and "IT" gives under a Turkish locale, so headings can arrive with that letter in the code. A heading "ID-ID" that went through the same lower-casing arrives with a dotless i on both sides of the hyphen. If the region check accepted only a to z, the plain Indonesian heading would work and its regional form would not, which would be a puzzling gap.

In UTF-8 the dotless i takes two bytes, so counting bytes is wrong for a two-letter region. LetterAt returns the length of the letter at a position: 1 for a to z, 2 for the dotless i and 0 for anything else. IsCountryRegion asks for two consecutive letters and requires their lengths to add up to the size of the text. The region of the Turkish "ID-ID" is then 2 + 1 = 3 bytes and passes, while "usa" gives 1 + 1 = 2 against a size of 3 and fails. An empty region gives 0 for both letters, so "en-" fails as well.

The region has to come off after the lower-casing. LetterAt can then deal with lower-case letters only, and "en-US", "EN-us" and "En_Us" all reach the lookup as "en". The lower-casing changes ASCII letters only, as its comment says, so the bytes of a dotless i arrive at the region check as they were in the text.

WithoutRegion returns the code whole whenever what follows the first separator is not a region. That keeps the failing cases as they are: "en-draft" stays "en-draft", matches no entry, and throws "Неизвестный язык en-draft", as it does now. A second suffix, as in "en-us-x", leaves "us-x" after the first separator; this is neither two letters nor three digits, so it is rejected too. The exception is still built from `lower` and not from the shortened view, so an unknown language with a region, such as "xx-yy", is also reported in full. The published wording of that message, the fixed Russian text plus the code, therefore holds.

Dropping the region creates one new situation. A document with both "pt-BR" and "pt-PT" now gives Portuguese twice, where previously it failed on the first of them as unknown. I leave this to the existing check on result.emplace, which throws std::invalid_argument. Joining the two lists would mix two variants of the same text, and keeping the first would silently lose the second. The comment there already explains that "id" and its dotless spelling count as one language, so I extend it to cover regions.

There is also a trap for whoever extends Codes next. Since the lookup sees only what WithoutRegion leaves, an entry such as "pt-br" could never be found, and nothing at run time would say so. The new helpers are simple enough to be constexpr, and Codes is constexpr already. A static_assert can therefore require that WithoutRegion leaves each table code unchanged, which turns the mistake into a compile error. It costs nothing in the running program.

Nothing changes for callers that pass bare codes. Without a hyphen or underscore, WithoutRegion returns its argument, and the lookup compares the same string as before. The signature of GetByLanguage and the type of its result stay as they are, and the existing tests for that function have no need to change unless one of them treats a regional code as unknown, which is probably not the case but worth checking.

New tests should pin down both sides of the rule. On the accepting side I would cover "en-US", "en_us" and "es-419", plus a Turkish-lowered "ID-ID", each expecting the texts under the plain language. On the rejecting side I would cover "en-", "en-usa", "en-us-x" and "xx-YY", checking that the message ends with the lower-cased code including its suffix. A last case with "pt-BR" and "pt-PT" in one document should expect std::invalid_argument, so that nobody later turns the refusal into a silent merge.

@@ -1,6 +1,8 @@
 /*
  * Splits the document twice with the same scanner: first into language blocks, then each block
  * into parts, of which the first must be a language code and the rest are that language's texts.
+ * The code may carry a region, as in "pt-BR", "en_US" or "es-419". Only the form of the region is
+ * checked, and the region is then dropped, because texts are told apart by language alone.
  * Carriage returns go before anything is matched, since both separators are recognised by bare
  * newlines. The pieces are views into the cleaned copy until the kept ones are copied into the
  * result.
@@ -23,6 +25,10 @@
     SystemLanguage language;
 };
 
+// The dotless i in UTF-8: one letter of two bytes.
+constexpr std::string_view DotlessI = "\xC4\xB1";
+
+// The codes are in lower case and carry no region, since LanguageOf takes the region off first.
 // "ıd" and "ıt" (dotless i) are what lower-casing "ID" and "IT" gives under a Turkish locale.
 constexpr std::array<LanguageCode, 11> Codes = {{
     {"en", SystemLanguage::English},
@@ -50,6 +56,18 @@
     return end - from;
 }
 
+// The length in bytes of the lower-case letter starting at `at`, or 0 if there is none. A dotless
+// i counts as a letter, so that a region lower-cased under a Turkish locale is still recognised.
+constexpr std::size_t LetterAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    if (text[at] >= 'a' && text[at] <= 'z') {
+        return 1;
+    }
+    return text.substr(at).starts_with(DotlessI) ? DotlessI.size() : 0;
+}
+
 // The text between matches, empty pieces included; `matchAt(text, i)` gives the length of a match
 // starting at i, or 0.
 template <class Matcher>
@@ -98,6 +116,40 @@
     });
 }
 
+// Two letters and nothing else, the form of a country: "br", "us".
+constexpr bool IsCountryRegion(std::string_view text) {
+    const std::size_t first = LetterAt(text, 0);
+    // Without a first letter this looks at the same place again and finds none either.
+    const std::size_t second = LetterAt(text, first);
+    return second != 0 && first + second == text.size();
+}
+
+// Three digits and nothing else, the form of a numbered area: "419" is Latin America.
+constexpr bool IsAreaRegion(std::string_view text) {
+    return text.size() == 3 &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The language part of a lower-case code: "pt" for "pt-br" and for "pt_br". When something other
+// than a region follows the separator, the code comes back whole and so matches no language.
+constexpr std::string_view WithoutRegion(std::string_view code) {
+    const std::size_t separator = code.find_first_of("-_");
+    if (separator == std::string_view::npos) {
+        return code;
+    }
+    const std::string_view region = code.substr(separator + 1);
+    if (!IsCountryRegion(region) && !IsAreaRegion(region)) {
+        return code;
+    }
+    return code.substr(0, separator);
+}
+
+// The lookup sees only what WithoutRegion leaves, so a table code with a region could never be
+// found.
+static_assert(std::ranges::all_of(Codes, [](const LanguageCode& entry) {
+    return WithoutRegion(entry.code) == entry.code;
+}));
+
 SystemLanguage LanguageOf(std::string_view code) {
     std::string lower(code);
     // Only ASCII letters change, so the result does not depend on the locale and the bytes of a
@@ -105,7 +157,10 @@
     std::ranges::transform(lower, lower.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
-    const auto found = std::ranges::find(Codes, std::string_view(lower), &LanguageCode::code);
+    // Taken off after the lower-casing, so the region may be in any case, as the code may. The
+    // message below still gives the code with whatever followed it.
+    const std::string_view languagePart = WithoutRegion(lower);
+    const auto found = std::ranges::find(Codes, languagePart, &LanguageCode::code);
     if (found == Codes.end()) {
         throw std::invalid_argument("Неизвестный язык " + lower);
     }
@@ -132,7 +187,10 @@
             }
         }
         // A block without texts still enters its language, with an empty list. "id" and its
-        // dotless spelling count as the same language here.
+        // dotless spelling count as the same language here. So do two regions of one language:
+        // "pt-BR" and "pt-PT" in one text throw, since joining their texts would mix the variants
+        // and keeping one list would lose the other. The message quotes the later code with its
+        // region.
         if (!result.emplace(language, std::move(texts)).second) {
             throw std::invalid_argument("the text gives " +
                                         std::string(engine::SystemLanguageName(language)) +
